When I run with `--screenshot`, the exit status has to tell me whether I got the picture I asked for. Today a picture that can't be written, or a `--press` label that matches no enabled button, still ends with status 0. A picture of a start-up dialog is announced as saved even when saving it failed. And a DIR that can't be entered opens a dialog that waits for a person, so an unattended run hangs. I want status 1 in these cases, the directory dialog pictured like other start-up dialogs, and no claim about a file that wasn't written. Successful runs stay as they are.

A `--screenshot` run is meant for scripts, and a script mostly looks at the exit status and the file. The present code loses the information it needs for an honest status in three places, and in a fourth it waits for a person who isn't there. All four concern the same promise, that the run either delivers the requested picture or ends with a failure, so I treat them as one fix.

The first loss is in `SaveScreenshot`. `SavePicture` returns false when the picture can't be written, but `SaveScreenshot` returns void and discards that result. `ShootAndQuit` therefore can't know about the failure. It closes the dialogs and calls `QApplication::quit()`, which always ends the event loop with status 0. With a path in a folder that doesn't exist, the run produces no file and still reports success. If a file from an earlier run lies at an unwritable path, a script may well take the old picture for the new one.

The second loss is in `PressThenShoot`. When no enabled button carries the label, it prints `no button "..." to press` and the chain goes on to the picture. Take `--press Cancle --screenshot out.png` with a dialog whose button is Cancel. Under the present lines the message goes to standard error, the picture shows the dialog with nothing pressed, and the status is 0. Under the new lines the message and the picture are the same, but the status is 1.

I keep taking the picture after a missed press instead of ending at once. The existing comment says that an unmatched label is only reported and that the chain goes on, and the picture is the best evidence of why the label didn't match. Only the status needs to change, so the remaining presses still get their turn.

The difficulty is the order of work inside a step. The next step is scheduled before the click, because a click may open a modal dialog and not return until that dialog closes. By then the later steps, including the one that takes the picture, may already have run. The present loop looks for the button only after scheduling, so the scheduled step holds copies made before the outcome was known.

One way out is a flag shared between all steps through a `shared_ptr`. It would work, but it adds shared mutable state to a chain that otherwise passes everything by value. Looking for the button first is simpler: the search opens no dialog and runs no event loop, so it can safely come before the scheduling. The step then knows the outcome, passes `pressed && button` to the next step, and clicks last. The rule that scheduling precedes the click still holds.

I move the search into `FindButton`, which keeps the matching exactly as it is: ampersands are removed from the button's text, disabled buttons are passed over, and the first match wins. The pointer it returns stays valid until the click, because between the two the code only arms a timer. Once `pressed` is false it stays false, so for the labels `Cancle` and `OK` a successful press of OK doesn't hide the earlier miss. The parameter defaults to true, which lets the caller that starts the chain stay as it is.

At the end of the chain, `ShootAndQuit` calls `QApplication::exit(1)` when a press was missed or the picture wasn't saved. I considered calling `exit` with a computed status in both cases, but I keep `quit()` for success. In Qt 6, `quit()` also asks the windows to close, and the main window has its own `closeEvent`, so replacing it could change how a good run shuts down. For a failed run `exit(1)` is enough, since it ends every event loop of the main thread, nested dialog loops included, and the dialogs have been asked to close just before.

The start-up part of `RunTablon` has the other two faults. The stand-in that pictures and rejects dialogs is installed after the directory check. For `tablon nosuchdir --screenshot out.png`, `QDir::setCurrent` fails and `ui.Show` opens its box while no stand-in exists, so the box waits for a click that never comes. With the stand-in installed first, the box is pictured after `kSettleMs`, which is 600 ms, and then rejected, so `ui.Show` returns.

Moving the directory check down, below the construction of `Database`, would also cure the hang, but it would be wrong. The set's journal lies in the `.tablon` folder of the working directory at the moment the `Database` is constructed, so the directory has to be entered before that. I therefore move the stand-in up and leave the check ahead of `db`, with a comment that records the dependency so that nobody swaps them later.

After the directory box has been pictured, the program should end there. If it went on, `RunStartup` would open whatever set lies in the current directory, which the person didn't name, only for the run to end with status 1 anyway. So `RunTablon` returns as soon as the box has been pictured. Without `--screenshot` nothing is pictured, and start-up goes on in the current directory after the box is closed, as it does now.

The last fault is the message. The stand-in ignores what `SavePicture` returns and sets `pictured`, so the program prints `its picture is in out.png` even if that file couldn't be written. I keep two facts in `StartupPicture`: `taken`, which decides that the run ends, and `saved`, which decides what may be said. `EndPictured` prints the existing sentence when the file exists, and otherwise only says that the start-up waited on a dialog. The reason for the failed write is probably already on standard error from `SavePicture`, so I don't repeat it. Both return paths use this function, so they give the same text and the same status 1.

If start-up shows a second dialog, `taken` is already true, so that dialog is rejected without a new picture and `saved` keeps the result of the first one. Relative screenshot paths also resolve as before. The path is used only when the picture is saved, and the directory box appears only when the working directory hasn't changed.

These outcomes are process exit statuses, so tests should start the program rather than call a function. I would pin down status 1 for an unwritable path, status 1 with the picture present for an unknown label followed by a valid one, and status 0 for a run whose labels all match. A missing directory should end by itself with status 1 and a picture of the box. Repeating that with an unwritable path should give status 1 and no sentence saying where the picture is. Scripts that tolerate a mistyped `--press` label today will start to fail, which is the intended difference.

@@ -46,52 +46,84 @@
     return false;
 }
 
+// What became of the picture of a dialog the start-up waited on.
+struct StartupPicture {
+    bool taken = false;  // a dialog came up and was closed for the picture's sake
+    bool saved = false;  // the picture is in its file
+};
+
+// Says that the start-up waited on a dialog, and where its picture is when there is one.
+// Returns the program's exit status.
+int EndPictured(const StartupPicture& picture, const QString& path) {
+    // When the picture could not be written, SavePicture has already said so.
+    if (picture.saved)
+        std::fprintf(stderr, "tablon: the start-up waited on a dialog; its picture is in %s\n",
+                     qPrintable(path));
+    else
+        std::fputs("tablon: the start-up waited on a dialog\n", stderr);
+    return 1;
+}
+
 // Saves a picture of the topmost window: the modal dialog when one is open, else the main
-// window.
-void SaveScreenshot(QWidget* window, const QString& path) {
+// window. False when it can't.
+bool SaveScreenshot(QWidget* window, const QString& path) {
     QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
-    SavePicture(top, path);
+    return SavePicture(top, path);
 }
 
 // The icon views lay their items out in batches: the picture waits for them.
 constexpr int kSettleMs = 600;
 
-// Takes the picture, closes every dialog and ends the program.
-void ShootAndQuit(QWidget* window, const QString& path) {
-    SaveScreenshot(window, path);
+// Takes the picture, closes every dialog and ends the program: with status 0 when every button
+// asked for was pressed and the picture is saved, else with status 1.
+void ShootAndQuit(QWidget* window, const QString& path, bool pressed) {
+    const bool saved = SaveScreenshot(window, path);
     while (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->close();
         // A dialog may refuse to close and stay modal; the loop then stops instead of spinning on
         // it.
         if (QApplication::activeModalWidget() == dialog) break;
     }
-    QApplication::quit();
+    // quit() always ends with status 0, so a run that fell short uses exit().
+    if (pressed && saved)
+        QApplication::quit();
+    else
+        QApplication::exit(1);
+}
+
+// The first enabled button of a window with this label, or null.
+QAbstractButton* FindButton(QWidget* top, const QString& label) {
+    // Labels are compared with mnemonic ampersands removed, so --press Cancel matches "&Cancel".
+    // Disabled buttons are passed over.
+    for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')) == label && b->isEnabled()) return b;
+    return nullptr;
 }
 
 // Presses the buttons one after the other in the topmost dialog, then takes the picture. The
 // next step is scheduled before the press, since a press may open a dialog of its own and
-// wait in it.
-void PressThenShoot(QWidget* window, QStringList presses, const QString& path, int settle) {
+// wait in it. pressed turns false, and stays so, once a label matches no button.
+void PressThenShoot(QWidget* window, QStringList presses, const QString& path, int settle,
+                    bool pressed = true) {
     // presses is captured by value and mutable, so takeFirst shrinks this step's copy and the
     // recursive call gets the rest. For example, {"OK","Yes"} arms a step that schedules the Yes
     // step and then clicks OK; the Yes step schedules the shoot step and then clicks Yes; the
     // shoot step saves and quits.
-    QTimer::singleShot(settle, window, [window, presses, path, settle]() mutable {
-        if (presses.isEmpty()) return ShootAndQuit(window, path);
+    QTimer::singleShot(settle, window, [window, presses, path, settle, pressed]() mutable {
+        if (presses.isEmpty()) return ShootAndQuit(window, path, pressed);
         const QString label = presses.takeFirst();
-        PressThenShoot(window, presses, path, settle);
         QWidget* top =
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
-        for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
-            // Labels are compared with mnemonic ampersands removed, so --press Cancel matches
-            // "&Cancel". Disabled buttons are passed over, and only the first match is clicked.
-            if (b->text().remove(QLatin1Char('&')) == label && b->isEnabled()) {
-                b->click();
-                return;
-            }
-        }
-        // An unmatched label is only reported; the chain already scheduled goes on to the next
-        // press or the picture.
+        // The button is looked up before the next step is scheduled, so that the step knows
+        // whether there was one.
+        QAbstractButton* button = FindButton(top, label);
+        PressThenShoot(window, presses, path, settle, pressed && button);
+        if (button) {
+            button->click();
+            return;
+        }
+        // An unmatched label is reported and makes the exit status 1; the chain already scheduled
+        // still goes on to the next press or the picture.
         std::fprintf(stderr, "no button \"%s\" to press\n", qPrintable(label));
     });
 }
@@ -241,33 +273,33 @@
     }
 
     QtUi ui;
-    // A directory that can't be entered is reported in a dialog, but start-up goes on in the
-    // current directory.
-    if (!options.dir.isEmpty() && !QDir::setCurrent(options.dir))
-        ui.Show(NoDirectoryText(options.dir.toStdString()), Icon::Error);
-
-    Database db(ui);
-    // With a picture asked for, a start-up that would wait on a dialog (a file of the set
-    // missing) saves the picture of that dialog and ends instead.
-    bool pictured = false;
+    // With a picture asked for, a start-up that would wait on a dialog (the directory can't be
+    // entered, a file of the set is missing) saves the picture of that dialog and ends instead.
+    StartupPicture picture;
     if (!options.screenshot.isEmpty())
-        ui.SetModalStandIn([&pictured, path = options.screenshot](QDialog& dialog) {
-            QTimer::singleShot(kSettleMs, &dialog, [&pictured, &dialog, path] {
-                if (!pictured) SavePicture(&dialog, path);
-                pictured = true;
+        ui.SetModalStandIn([&picture, path = options.screenshot](QDialog& dialog) {
+            QTimer::singleShot(kSettleMs, &dialog, [&picture, &dialog, path] {
+                if (!picture.taken) picture.saved = SavePicture(&dialog, path);
+                picture.taken = true;
                 dialog.reject();
             });
         });
+    // A directory that can't be entered is reported in a dialog. Start-up then goes on in the
+    // current directory, unless the dialog was pictured: the program then ends before it opens a
+    // set that was not asked for.
+    if (!options.dir.isEmpty() && !QDir::setCurrent(options.dir)) {
+        ui.Show(NoDirectoryText(options.dir.toStdString()), Icon::Error);
+        if (picture.taken) return EndPictured(picture, options.screenshot);
+    }
+
+    // Constructed only now, since the set's journal lies in the working directory.
+    Database db(ui);
     const bool started = RunStartup(db);
     // Cleared before the main window exists, so later dialogs are shown and waited on as usual.
     ui.SetModalStandIn({});
     // A pictured start-up dialog ends the program with status 1, even when start-up then
     // succeeded.
-    if (pictured) {
-        std::fprintf(stderr, "tablon: the start-up waited on a dialog; its picture is in %s\n",
-                     qPrintable(options.screenshot));
-        return 1;
-    }
+    if (picture.taken) return EndPictured(picture, options.screenshot);
     if (!started) return 1;
     CTablonApp app(db, ui);
     app.Start();
